When the destination runs out of room, a transfer still reads files that cannot fit, then records only "read failed" or "size mismatch", which points at the phone, not the disk. Where the phone's listing gives the sizes, an item that does not fit should fail before it is read, with a message giving the space needed and the space free. A live photo needs room for both files, and a photo being converted needs room for its JPEG too; otherwise it fails whole. Smaller items should still be tried, without checking the phone's connection after such a failure.

The engine does not know how much room the destination has. In `_download` it calls `backend->get` and looks at the answer. If the answer is false it throws "read failed", and if the partial file has the wrong length it throws "size mismatch". A full disk can end in either of these, and neither text tells the user that the remedy is to free space.

The cost is more than a poor message. A large video that can never fit is read from the phone until the disk is full, its partial file is dropped, and the next item starts. The size from the phone's listing is usually known before the read, in `photoSize` and `videoSize`, so the outcome can be told without moving any data.

I want the check in `_transferOne`, right after the name loop and before the names go into `takenPaths_`. At that point `photoThere` and `videoThere` say which halves still have to be copied, so a file already in place needs no room. It also means that an item refused for space reserves no name for the rest of the job. A check at the top of `_download` would see one file at a time, and would accept a photo whose motion video has no chance.

The amount needed is the most the item occupies at one time. For an ordinary live photo that is the photo plus the video. For a conversion, the downloaded photo and the JPEG exist side by side until the JPEG is in place, and the video comes later. The figure is therefore the photo plus the larger of the JPEG and the video. The JPEG's real size is unknown beforehand, so I count it as large as the photo; at the quality used here it is probably no smaller than the HEIC.

Take a video listed at 700 MiB with 500 MiB free. Today the read starts, cannot finish, and the item most likely ends as "read failed". With the check, `spaceNeeded` gives 700 MiB, nothing is read, and the failure says "not enough free space: 700.00 MiB needed, 500.00 MiB free".

Take next a live photo of 3 MiB with a 5 MiB motion video and 4 MiB free. Today the photo can be copied, and then the video's read fails for lack of room. Now the need is 8 MiB, converted or not, because 3 plus the larger of 3 and 5 is also 8, so neither file is read. A 3 MiB photo to be converted, without a video, needs 6 MiB and is refused as well.

Refusing the whole item is a deliberate change. A live photo without its video counts as a failed item anyway, and the half that did arrive would take room that a smaller item could use. For a conversion, the present fallback keeps the photo as it came whenever the JPEG cannot be made. That suits a photo the converter cannot handle, but if only the room is missing, the user asked for a JPEG and can still have one after freeing space.

For the measurement I use `std::filesystem::space` with an error code, since the file already relies on that library and no further module is needed. Its `available` value is what an ordinary user may write, whereas `free` includes blocks reserved for the administrator. If the call fails, or the file system reports a capacity of zero as some network mounts may, the answer is none and the item goes ahead as it does today. A missing figure must not block a copy that could work.

The check beforehand is not enough by itself, because another program can fill the disk during a read. So after a failed read and after a wrong length, once the partial file is gone, the room is compared again with the file's size. If the room is too small, the new failure replaces the old one; if not, "read failed" and "size mismatch" are thrown as before. The comparison comes after `drop(part)`, because the space held by the partial file belongs to this same download.

Items without a listed size are a limited case. I do not want an extra question to the phone before every such read, so they are not refused in advance unless a size that the name loop had to ask for at an occupied name, or the known size of the other half of a live photo, is already too large. After a failed read their need counts as zero, and "read failed" stays. After a wrong length or a failed conversion, `expected` holds the size the phone has given, so those two places can still recognise a lack of room.

Partial files left by an earlier run need care. Their name is derived from the target name, so a new download of the same item writes to the same path. If a crash left a large one behind, it would reduce the free space and could make the check refuse an item that would fit once that file is replaced. Before measuring, I therefore remove the leftovers for the candidate, the JPEG and the video. Only this item's own hidden names are touched.

The failure needs a type of its own, derived from `ItemFailure`, so that two places can recognise it. The handler around the motion video's download catches everything and only sets `stored` to false, which loses the reason. It now enters the video in the ledger as not stored and passes a space failure on. The text keeps the form of the other item failures, with sizes formatted in the C locale so that recorded messages do not vary with the user's language.

The other place is `_runJob`. After a failure it asks `backend->reachable()`, because the phone may be gone. A full disk says nothing about the phone, and with many items left that question would be repeated for each one, probably at the cost of a tool run. Space failures skip it, and the loop continues with the next item, since a small photo may fit where a video did not. If the phone really is gone, the next failed read still asks.

Tests should pin down that an item listed far larger than any disk fails with the new text, that `get` is never called for it, and that a small item after it is still copied. A live photo whose video is listed that large should leave no photo behind. A planted partial file should be gone after a normal copy. Exact free figures depend on the machine, so a test should match the start of the message. The existing checks for a failed read, a wrong length and a failed conversion should hold as long as the test folder has ordinary room.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <sys/xattr.h>
@@ -131,6 +132,66 @@
     const QFileInfo info(target);
     const QByteArray digest = QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1);
     return info.dir().filePath(QLatin1Char('.') + QString::fromLatin1(digest.toHex().left(20)) + kPart);
+}
+
+// Removes the partial download that a run cut short may have left for
+// `target`: a new download takes the same name, so its room is free to use.
+void removeLeftoverPart(const QString& target) {
+    if (!target.isEmpty())
+        QFile::remove(partPathFor(target));
+}
+
+// A byte count as an error text shows it, such as "4.00 MiB"; the same in
+// every language, as the other recorded texts are.
+QString sizeText(quint64 bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// The destination's file system has too little room for an item.
+class NoSpaceFailure : public ItemFailure {
+public:
+    NoSpaceFailure(quint64 needed, quint64 available)
+        : ItemFailure(QStringLiteral("not enough free space: %1 needed, %2 free")
+                          .arg(sizeText(needed), sizeText(available))) {}
+};
+
+bool isNoSpace(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoSpaceFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes this user may still write in the folder of `target`; none when
+// the file system does not tell (some network mounts report no capacity).
+std::optional<quint64> freeSpaceBeside(const QString& target) {
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(QFile::encodeName(QFileInfo(target).path()).toStdString(), ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return quint64(info.available);
+}
+
+// The most room an item takes at one time, from the sizes of the files still
+// to copy (0 or below: none, or unknown). A conversion holds the download and
+// its JPEG side by side, the JPEG counted as large as the photo; the motion
+// video follows when only one of the two is left.
+quint64 spaceNeeded(qint64 photo, qint64 video, bool convert) {
+    const quint64 photoBytes = quint64(std::max<qint64>(photo, 0));
+    const quint64 videoBytes = quint64(std::max<qint64>(video, 0));
+    const quint64 jpegBytes = convert ? photoBytes : 0;
+    return photoBytes + std::max(jpegBytes, videoBytes);
+}
+
+// Throws when the folder of `target` is known to have less room than needed.
+void requireSpace(const QString& target, quint64 needed) {
+    const std::optional<quint64> available = freeSpaceBeside(target);
+    if (available && *available < needed)
+        throw NoSpaceFailure(needed, *available);
 }
 
 void markSourceSize(const QString& path, qint64 size) {
@@ -584,8 +645,10 @@
         job->notify();
 
         // A failure may mean that the phone went away: then every item left
-        // fails at once instead of each waiting for its own time limit.
-        if (failure && !job->cancelled_ && index + 1 < items.size()) {
+        // fails at once instead of each waiting for its own time limit. A
+        // full destination says nothing of the phone, and a smaller item may
+        // still fit: the job just goes on.
+        if (failure && !isNoSpace(failure) && !job->cancelled_ && index + 1 < items.size()) {
             auto check = backend->reachable();
             const bool attached = co_await check;
             if (!self || !job)
@@ -784,6 +847,17 @@
         }
         break;
     }
+    // An item that does not fit is not read at all, neither half of a live
+    // photo, and it takes no name from the items after it.
+    const qint64 photoToCopy = photoThere ? 0 : photoSize.value_or(0);
+    const qint64 videoToCopy = videoPending && !videoThere ? videoSize.value_or(0) : 0;
+    const quint64 needed = spaceNeeded(photoToCopy, videoToCopy, convert);
+    if (needed > 0) {
+        removeLeftoverPart(claim.candidate);
+        removeLeftoverPart(claim.output);
+        removeLeftoverPart(claim.video);
+        requireSpace(claim.candidate, needed);
+    }
     for (const QString& path : claim.paths())
         job->takenPaths_.insert(path);
 
@@ -807,6 +881,10 @@
                     auto download = self->_download(job, backend, nullptr, video, claim.video, QString());
                     co_await download;
                     stored = true;
+                } catch (const NoSpaceFailure&) {
+                    // The item's error names the lack of room.
+                    videos->insert(*videoPath, false);
+                    throw;
                 } catch (...) {
                     stored = false;
                 }
@@ -842,6 +920,8 @@
     }
     if (!got) {
         drop(part);
+        // The destination may have filled up during the read.
+        requireSpace(target, spaceNeeded(item->listedSize, 0, false));
         throw ItemFailure(QStringLiteral("read failed"));
     }
     if (!job || !self) {
@@ -865,6 +945,8 @@
     }
     if (QFileInfo(part).size() != expected) {
         drop(part);
+        // A full destination cuts a file short as an unplugged phone does.
+        requireSpace(target, spaceNeeded(expected, 0, false));
         throw ItemFailure(QStringLiteral("size mismatch"));
     }
 
@@ -884,8 +966,16 @@
             drop(part);
             co_return converted;
         }
-        // A photo that cannot be converted is kept as it came.
         drop(jpegPart);
+        // Without room for a JPEG beside the download the item fails, so that
+        // a later run can still convert it. A photo that cannot be converted
+        // although there is room is kept as it came.
+        try {
+            requireSpace(converted, spaceNeeded(expected, 0, false));
+        } catch (...) {
+            drop(part);
+            throw;
+        }
     }
 
     // The time goes on before the rename (see above).
